With the stream API, spdump can print a wrong offset, or -1, for a frame that does not start in the block just fed. Frames released at the end of input are affected too. Another place in the kept bytes with the same leading bytes can be taken for the frame. The offset should be exact when the frame's data lies in the input, and otherwise the best match in the kept bytes.

Locate trusts the data pointer only when it falls between m_blockStart and m_blockStart + m_blockLength. For any other pointer it compares leading bytes over the kept region, first 16 bytes and then 4, and takes the first place that matches. The final flush sets an empty block at m_input.size(), so no pointer can pass the test there. StreamParser.h, however, says that the block is not copied and that frames and kept input may point into it. A frame released by the flush may therefore carry an exact pointer into the last block, and the present code ignores it.

Take an input of 1000 bytes, a kept length of 100 at the flush and m_lastEnd at 900. A frame points to offset 950, and its first 16 bytes also stand at 900. The present search starts at 900, matches there and returns 900. If a frame points to offset 870 instead, the search never reaches it and returns -1 unless some later place happens to match. When the pointer test covers everything from m_input to the end of the current block, the results are 950 and 870. I could give the flush a wider block instead, but the same pointer can also lead into an earlier block during normal parsing, so the test belongs in Locate.

Frames that the library joins in its own memory still need the search, and there the first 16-byte match is too weak. With m_blockStart 1000, 200 kept bytes and m_lastEnd at 800, suppose a 300-byte joined frame starts at 900 while offset 800 holds the same first 20 bytes. The present code returns 800. Measuring how many leading bytes agree at each place and keeping the longest run gives 20 at 800 and 300 at 900, so the result is 900. I prefer this to one more pass over the full length, because a frame whose bytes stop matching the input partway, for instance where the library rewrote something or left out container bytes, also gets the best place and not merely the first one.

The limits of the search stay as they are. At least 4 bytes must agree, or the whole frame if it is shorter, so whatever the 4-byte pass can find is still found. The earliest place wins a tie, and a full match ends the loop. A frame with length 0 never enters the loop and keeps -1. The subtraction m_size - o cannot wrap, because o stays below m_blockStart, which is never beyond the input size. The cost is that a frame without a full match now scans the rest of the kept region, but most places differ within a few bytes.

The comments on the class, on Locate and at the flush describe the old rule, so they have to change as well. The empty block at the flush remains right, since its start already marks the end of everything fed. A test should pin down both examples above, a joined frame shorter than 4 bytes, and a tie that resolves to the earlier offset. Dumping one input with several block sizes and comparing the offsets is probably a good wider check.

@@ -81,9 +81,9 @@
     size_t m_size = 0;
 };
 
-// Finds the absolute offset of a frame. A frame inside the current block is found by its
-// pointer; a frame the library joined from kept bytes starts in the kept region just before the
-// block and is found there by its first bytes.
+// Finds the absolute offset of a frame. A frame whose data lies in the input fed so far is found
+// by its pointer; a frame the library joined from kept bytes starts in the kept region just
+// before the block and is found there by comparing bytes.
 class OffsetFinder {
 public:
     explicit OffsetFinder(const uint8_t* input, size_t size) : m_input(input), m_size(size) {}
@@ -97,28 +97,31 @@
         m_keptLength = keptLength > blockStart ? blockStart : keptLength;
     }
 
-    // Returns the absolute offset, or -1 if the frame has no data or no match is found. Matches in
-    // the kept region are searched first with 16 leading bytes, then with 4, so that a short frame
-    // can still be found.
+    // Returns the absolute offset, or -1 if the frame has no data or no match is found. In the kept
+    // region the place that shares the most leading bytes with the frame wins, the earliest one on
+    // a tie. At least 4 bytes must agree, or the whole frame if it is shorter.
     int64_t Locate(const SP_FRAME_INFO& f) {
         const uint8_t* p = f.pFrameData;
         if (p == nullptr) return -1;
         int64_t offset = -1;
-        if (p >= m_input + m_blockStart && p < m_input + m_blockStart + m_blockLength) {
+        // The library does not copy blocks, so the pointer may also lead into an earlier block.
+        if (p >= m_input && p < m_input + m_blockStart + m_blockLength) {
             offset = p - m_input;
         } else {
-            for (size_t compare : {size_t{16}, size_t{4}}) {
-                const size_t n = std::min<size_t>(compare, f.nFrameDataLen);
-                // The search starts at the later of the kept region's start and the end of the
-                // last located frame, so a frame is not matched again to bytes an earlier frame
-                // took. For example, blockStart 1000, kept 40 and lastEnd 970 search offsets 970
-                // to 999. A frame with no data gives n == 0 and skips the loop.
-                for (size_t o = std::max(m_blockStart - m_keptLength, m_lastEnd); n > 0 && o < m_blockStart; ++o)
-                    if (o + n <= m_size && std::memcmp(m_input + o, p, n) == 0) {
-                        offset = static_cast<int64_t>(o);
-                        break;
-                    }
-                if (offset >= 0) break;
+            const size_t least = std::min<size_t>(4, f.nFrameDataLen);
+            size_t best = 0;
+            // The search starts at the later of the kept region's start and the end of the last
+            // located frame, so a frame is not matched again to bytes an earlier frame took. For
+            // example, blockStart 1000, kept 40 and lastEnd 970 search offsets 970 to 999. It ends
+            // early once the whole frame matches; a frame of length 0 skips the loop.
+            for (size_t o = std::max(m_blockStart - m_keptLength, m_lastEnd);
+                 o < m_blockStart && best < f.nFrameDataLen; ++o) {
+                const size_t n = std::min<size_t>(f.nFrameDataLen, m_size - o);
+                const size_t same = static_cast<size_t>(std::mismatch(p, p + n, m_input + o).first - p);
+                if (same >= least && same > best) {
+                    best = same;
+                    offset = static_cast<int64_t>(o);
+                }
             }
         }
         // Only a located frame moves m_lastEnd.
@@ -190,8 +193,8 @@
         const unsigned char* remain = nullptr;
         uint32_t remainLength = 0;
         SP_GetRemainData(m_handle, &remain, &remainLength);
-        // An empty block at the end of the input makes every frame released by the flush be
-        // searched for in the held-back bytes only.
+        // An empty block at the end of the input: a frame released by the flush is located by its
+        // pointer if that leads into the input, otherwise searched for in the held-back bytes.
         m_offsets.BeginBlock(m_input.size(), 0, remainLength);
         SP_FlushBuffer(m_handle);
         Drain();
